The window tests leave much of what Host promises about a run unchecked. No test here ends a run with SIGTERM or SIGINT, opens a window whose title and size differ from the defaults, posts to the page before the run or after it, or looks at when the startup hook runs relative to the page's first message. A regression in any of these would reach users as a panel that ignores a session logout, or that starts before its page can be served. Please cover these four behaviours without loosening an existing check.

The fixture drives the product's window in one fixed way. Panel builds its Host from the test page alone, so the Host always gets its default Options. The `run` helper always ends by calling RequestClose from the driving thread. Whatever Host promises for other options, or for a run that ends in another way, is therefore out of reach for a test written on top of these helpers.

The Host interface does make such promises. SIGINT and SIGTERM end the run as a closed window does, but without asking the closing hook. A text handed to Post before Run or after the window closed is dropped, and the startup hook runs before the page loads. I take these statements as the contract to pin down, and I expect nothing beyond them.

The signal case matters most, because the closing hook is the one that can hold a window open. The existing close test ends with `asked` at 2, which counts attempts made through RequestClose. If a signal were routed through the same question, a hook that returns false would keep the panel alive at logout, and that count would not reveal it.

A signal test cannot use `run` as it stands. The helper calls RequestClose as soon as the driver returns. If the driver sends SIGTERM and returns at once, the close request may be handled before the signal, so the hook would be asked once and the test would fail for the wrong reason. If the driver waits for the end first, the helper still sends a close request to a Host whose loop is over, and I do not want the test to depend on how that is handled.

So Panel has to know that its run is over. The shutdown hook it hands to the Host is the natural place, because the Host runs that hook only after the main loop has ended. I record the fact at the top of the hook, before `onShutdown` and the bridge's own shutdown, and expose it as `Closed()`. The flag is a `std::atomic<bool>`, since the hook runs on the thread that holds Run and the driver reads it from another thread.

With that, `run` asks for a close only when `Closed()` is false. For a driver that merely checks the page, nothing changes: the flag is still false when the driver returns, and RequestClose goes out as before. The guard also keeps a broken signal path from hanging the test. If the signal is swallowed, the wait runs out, the window is closed the ordinary way, and both the wait and the count of `asked` report the failure.

An alternative is a second helper that starts its own thread for the signal test and never calls RequestClose. I decide against it, because it would duplicate the thread handling and would hang whenever the signal is ignored. One helper with one condition is easier to keep correct.

The signal test covers SIGTERM and SIGINT in turn, each with a fresh Panel, since a Host runs only once. The driver waits for the page's version report, so the main loop is certainly running, and then sends the signal to its own process with `kill`. The closing hook counts and returns true. For SIGTERM the expected result is `asked` equal to 0, and the map state read during shutdown is `IsUnMapped`. With the present `run`, the same driver would be followed by a RequestClose, so `asked` could become 1 if that request were handled first.

For the options, Panel's constructor takes an `Options` argument that defaults to an empty one, and passes it to the Host. Construction with only the install folder keeps working and still gives the default window. The Host member loses its inline initialiser, because the constructor now supplies both of its arguments. It stays declared ahead of `events_` and `app_`, so the order of construction between them does not change.

`mapState` has the window's title written into it, so it can only find the default window. I give it a title parameter whose default comes from `Options{}.title`, and calls without an argument go on looking for the default title. With the title set to "Fenster im Test", the present helper would search for the wrong window and return the lookup's error message, whereas the new one finds the window and returns `IsViewable`.

The options test asks for a window of 1000 by 700. Both numbers lie above the minimum sizes of 900 and 620, so the minimum cannot interfere, and both differ from the defaults of 1200 and 820, so an ignored option would show. I wait for the window to become viewable instead of reading its state once, because the page's first report does not prove that the X server has mapped the window already.

The test for posts hands the Host one event before Run, one during it and one after it. The page reports the line of a `server:log` event under `event`. After the version report there must be no such report yet, and the first one that arrives must read "im Lauf", not "vor dem Start". I build the texts with `bridge::EventMessage` and call Post directly, so that the test concerns the Host and not the App's way of sending events. The post after the run is a weaker check, since no loop is left to deliver anything. It still shows that the call is harmless and that no report follows.

For the order of the hooks I wrap the startup and message hooks that Panel makes, and let `onShutdown` record the end. Consecutive messages count as one entry, because the number of calls the page makes is not the point. The expected sequence is "startup", "message", "shutdown". A startup hook that ran late, ran twice, or a message that arrived after shutdown would each give another sequence. The vector needs no lock, because the hooks run on the thread that holds Run and the test reads the vector only after Run has returned.

I leave one promise alone, namely the error from Run when no window can open. The toolkit probably keeps its display connection for the life of the process, so a wrong display set halfway through this program may not produce that error reliably. That case probably needs a process of its own. The four behaviours here need only the private X server the fixture already provides, and the existing tests keep every expectation they have.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,7 +38,8 @@
 // reports are what the test reads back from the page.
 class Panel {
  public:
-  explicit Panel(const fs::path& install) : app_(&events_, install) {}
+  explicit Panel(const fs::path& install, Options options = {})
+      : host_(xtest::TestPageAssets(), std::move(options)), app_(&events_, install) {}
 
   Hooks MakeHooks() {
     Hooks h;
@@ -52,6 +54,7 @@
       calls_.Handle(std::move(text), [this](std::string a) { host_.Post(std::move(a)); });
     };
     h.shutdown = [this] {
+      closed_ = true;
       if (onShutdown) onShutdown();
       EXPECT_TRUE(calls_.Shutdown());
       (void)app_.ServiceShutdown();
@@ -75,6 +78,10 @@
     reports_.erase(what);
   }
 
+  // Closed tells whether the host has ended its main loop and come to the
+  // shutdown hook; from any thread.
+  bool Closed() const { return closed_; }
+
   Host& host() { return host_; }
   App& app() { return app_; }
   std::function<void()> onShutdown;
@@ -86,7 +93,8 @@
     cv_.notify_all();
   }
 
-  Host host_{xtest::TestPageAssets()};
+  std::atomic<bool> closed_{false};
+  Host host_;
   bridge::WireSink events_{[this](std::string w) { host_.Post(std::move(w)); }};
   App app_;
   bridge::Calls calls_{bridge::AppDispatch(app_)};
@@ -104,17 +112,18 @@
   }
 
   // run drives the window from a second thread while Run holds this one;
-  // whatever the driver checks, the window is closed at its end.
+  // whatever the driver checks, the window is closed at its end, unless the
+  // driver has ended the run by other means.
   base::Status run(Panel& panel, Hooks hooks, const std::function<void()>& driver) {
     std::jthread drive([&] {
       driver();
-      panel.host().RequestClose();
+      if (!panel.Closed()) panel.host().RequestClose();
     });
     return panel.host().Run(std::move(hooks));
   }
 
-  std::string mapState() {
-    auto info = xtest::WindowInfo(display(), "VELK SD Control Panel");
+  std::string mapState(const std::string& title = Options{}.title) {
+    auto info = xtest::WindowInfo(display(), title);
     if (!info) return info.error().message();
     for (const std::string& line : base::Split(*info, "\n")) {
       auto t = base::TrimSpace(line);
@@ -244,5 +253,83 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WindowTest, TerminationSignalsEndTheRunUnasked) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Panel panel(install_);
+    std::string stateAtShutdown;
+    panel.onShutdown = [&] { stateAtShutdown = mapState(); };
+    std::atomic<int> asked{0};
+    Hooks hooks = panel.MakeHooks();
+    hooks.closing = [&] {
+      asked++;
+      return true;
+    };
+    auto st = run(panel, std::move(hooks), [&] {
+      EXPECT_EQ(panel.Report("version"), "0.6.0");
+      EXPECT_EQ(kill(getpid(), sig), 0);
+      // Wait here: a RequestClose on the signal's heels would ask the hook.
+      EXPECT_TRUE(testutil::WaitFor([&] { return panel.Closed(); }, kLimit));
+    });
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stateAtShutdown, "IsUnMapped");
+  }
+}
+
+TEST_F(WindowTest, OptionsGiveTitleAndSize) {
+  Options options;
+  options.title = "Fenster im Test";
+  options.width = 1000;
+  options.height = 700;
+  Panel panel(install_, options);
+  auto st = run(panel, panel.MakeHooks(), [&] {
+    EXPECT_EQ(panel.Report("version"), "0.6.0");
+    EXPECT_TRUE(testutil::WaitFor([&] { return mapState(options.title) == "IsViewable"; }, kLimit));
+    auto info = xtest::WindowInfo(display(), options.title);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_THAT(*info, HasSubstr("Width: 1000"));
+    EXPECT_THAT(*info, HasSubstr("Height: 700"));
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+}
+
+TEST_F(WindowTest, PostsOutsideTheRunAreDropped) {
+  Panel panel(install_);
+  auto post = [&](const std::string& line) {
+    panel.host().Post(bridge::EventMessage("server:log", base::Json{{"channel", "sd"}, {"line", line}}));
+  };
+  post("vor dem Start");
+  auto st = run(panel, panel.MakeHooks(), [&] {
+    EXPECT_EQ(panel.Report("version"), "0.6.0");
+    EXPECT_FALSE(panel.Reported("event"));
+    post("im Lauf");
+    EXPECT_EQ(panel.Report("event"), "im Lauf");
+    panel.Forget("event");
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  post("nach dem Ende");
+  EXPECT_FALSE(panel.Reported("event"));
+}
+
+TEST_F(WindowTest, HooksRunInOrder) {
+  Panel panel(install_);
+  std::vector<std::string> order;  // the hooks run on this thread
+  Hooks hooks = panel.MakeHooks();
+  hooks.startup = [&order, next = std::move(hooks.startup)] {
+    order.push_back("startup");
+    next();
+  };
+  hooks.message = [&order, next = std::move(hooks.message)](std::string text) {
+    // Messages in a row count once.
+    if (order.empty() || order.back() != "message") order.push_back("message");
+    next(std::move(text));
+  };
+  panel.onShutdown = [&] { order.push_back("shutdown"); };
+  auto st = run(panel, std::move(hooks), [&] { EXPECT_EQ(panel.Report("version"), "0.6.0"); });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(order, (std::vector<std::string>{"startup", "message", "shutdown"}));
+}
+
 }  // namespace
 }  // namespace gui::window
